Make the fake camera describe its controls the way a V4L2 driver does. Today a control query answers only an exact control number, and the answer has an empty name, type integer and a default of 0, even where 0 is below the minimum. A test therefore cannot exercise client code that enumerates controls, resets one to its default or shows a menu.

Clients should be able to walk through the controls with V4L2_CTRL_FLAG_NEXT_CTRL. They should get a name, the fitting type (integer, boolean or menu) and the starting value as the default, and be able to read menu items through VIDIOC_QUERYMENU. Ranges and starting values stay as they are.

The handler for VIDIOC_QUERYCTRL looks up `query.id` with `find`, clears the struct and fills in the id, the type, the range and a step of 1. Its own comment says that `default_value` stays 0 for every control. The name is not filled in either, so it is empty after the reset, and the type is always V4L2_CTRL_TYPE_INTEGER.

The default is the most misleading of these. V4L2_CID_ZOOM_ABSOLUTE runs from 100 to 400 and starts at 100, yet a query reports a default of 0. V4L2_CID_EXPOSURE_ABSOLUTE runs from 10 to 5000 and starts at 250, and it also reports 0. A client that resets a control to its reported default would ask for a value outside the range that the same answer gives. A test of such a reset then fails because of the fake and not because of the client.

Enumeration is the second gap. A client usually sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, starting from 0, and receives the first control above that number. With the present `find`, an id that carries the flag matches no key in the map, so the very first step gives EINVAL. To the client this looks like a camera without any controls, although the table has eleven of them.

The map already supplies what enumeration needs, because `std::map` keeps its keys sorted. When the flag is set, I mask the id with V4L2_CTRL_ID_MASK and call `upper_bound`, which gives the first control with a greater number. Without the flag, the exact `find` stays. After the last control, `upper_bound` returns `end()`, and the existing check turns that into EINVAL, which is how a client learns that the list is over. No separate list or cursor is needed, and the position lives in the id that the client passes back.

Two steps show the difference. An id of 0 with the flag gives EINVAL under the present lines. Under the new ones it gives V4L2_CID_AUTO_WHITE_BALANCE, named "White Balance, Automatic", of type boolean, from 0 to 1 and with a default of 1. Passing that id back with the flag gives V4L2_CID_WHITE_BALANCE_TEMPERATURE, from 2800 to 6500 with a default of 4000. A plain query for that temperature already succeeds today with the same range, but its default is 0 and its name is empty.

For the default I need a value that does not move when a client sets the control. `Control` has only `value`, and that is the current setting, so reporting it would make the default follow each change. I add a member `standard` whose initializer is `value`. Each entry is built afresh from the table, so `standard` takes the starting value, and a later assignment to `value` leaves it alone. Writing the default as another number in each row would repeat the starting value eleven times and let the two drift apart. Calling `all_controls` again for each query would also work, but it would build a whole map to read one number.

The type belongs in the table, since the range alone cannot decide it. Both V4L2_CID_FOCUS_AUTO and V4L2_CID_ISO_SENSITIVITY_AUTO run from 0 to 1, but the first is a switch and the second is a menu in V4L2. I mark automatic white balance and automatic focus as boolean, and automatic exposure, automatic ISO and the LED mode as menus. The other six keep integer as the default type. V4L2 also knows integer menus, which some drivers use for the ISO sensitivity, but here its values run from 100 to 800 as plain numbers, so integer remains the honest answer.

Once a control says that it is a menu, a client will ask for its items, so VIDIOC_QUERYMENU has to come with the types. `answer` has no case for it next to VIDIOC_QUERYCTRL, and the request probably ends up with the unsupported ones. The item names go into the same row as the range, in the order of their values. For automatic exposure, index 3 gives "Aperture Priority Mode" and index 4 gives EINVAL. An integer or boolean control has no items, so the same bounds check refuses any index for it, and an unknown number is refused as well.

One detail concerns how the item's name is written. `v4l2_querymenu` is a packed struct, and `copy_text` takes its target as a reference to an array. Compilers can be strict about binding references to members of packed structs, so I clear the name and copy through a pointer instead, leaving the last byte 0. For `v4l2_queryctrl`, which is not packed, `copy_text` does the job. All the names in the table are shorter than the 32 bytes of the field, so none is cut.

Callers that query by exact number keep the same success or failure, the same range and the same step. What they can notice is the filled name, the real default and the changed type of five controls. A client that insists on the integer type for automatic white balance would now reject it, but it would probably do so with a real driver too. The starting values and the numbers in the table do not change, so reading or setting a control should behave as before.

I considered V4L2_CTRL_FLAG_NEXT_COMPOUND too. The fake has no compound controls, so an id with that flag alone should find nothing, and the plain `find` already ensures this. If a client sets both flags, the mask drops both and the walk continues over the ordinary controls. That is why I use the mask rather than clear only the one flag.

A test should walk from 0 with the flag and expect eleven controls in ascending order and then EINVAL. It should check that each default lies within its range, and that setting the zoom to 200 leaves its default at 100. For menus, it should read each index from the minimum to the maximum and expect EINVAL one past the end. A camera with an empty set of controls should give EINVAL on the first step.

@@ -6,7 +6,8 @@
  * camera_files is an atomic table so is_camera_file can answer without that mutex. Streaming
  * follows the V4L2 order: REQBUFS claims the device for one file, QBUF queues user pointers,
  * STREAMON arms the timer, and DQBUF draws a numbered picture into the oldest queued buffer once
- * the timer has fired.
+ * the timer has fired. QUERYCTRL finds a control by its number or enumerates the controls, and
+ * QUERYMENU names the items of those that are menus.
  */
 #include "support/fake_camera.h"
 
@@ -108,7 +109,13 @@
 // --- The cameras ------------------------------------------------------------------------------------
 
 struct Control {
+    std::string name;
     int32_t minimum, maximum, value;
+    v4l2_ctrl_type type = V4L2_CTRL_TYPE_INTEGER;
+    // Only a menu has items: the names of its values, from 0 to `maximum`.
+    std::vector<std::string> items = {};
+    // The default that is reported. It keeps the value of the table when `value` is set later.
+    int32_t standard = value;
 };
 
 // Each call builds a fresh map, so setting a control on one camera leaves every other camera
@@ -116,17 +123,25 @@
 std::map<uint32_t, Control> all_controls()
 {
     return {
-        {V4L2_CID_AUTO_WHITE_BALANCE, {0, 1, 1}},
-        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {2800, 6500, 4000}},
-        {V4L2_CID_EXPOSURE_AUTO, {0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY}},
-        {V4L2_CID_EXPOSURE_ABSOLUTE, {10, 5000, 250}},  // in 100 microseconds
-        {V4L2_CID_AUTO_EXPOSURE_BIAS, {-2000, 2000, 0}},
-        {V4L2_CID_ISO_SENSITIVITY_AUTO, {0, 1, V4L2_ISO_SENSITIVITY_AUTO}},
-        {V4L2_CID_ISO_SENSITIVITY, {100, 800, 200}},
-        {V4L2_CID_FOCUS_AUTO, {0, 1, 1}},
-        {V4L2_CID_FOCUS_ABSOLUTE, {0, 250, 0}},
-        {V4L2_CID_FLASH_LED_MODE, {0, V4L2_FLASH_LED_MODE_TORCH, V4L2_FLASH_LED_MODE_NONE}},
-        {V4L2_CID_ZOOM_ABSOLUTE, {100, 400, 100}},
+        {V4L2_CID_AUTO_WHITE_BALANCE,
+         {"White Balance, Automatic", 0, 1, 1, V4L2_CTRL_TYPE_BOOLEAN}},
+        {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {"White Balance Temperature", 2800, 6500, 4000}},
+        {V4L2_CID_EXPOSURE_AUTO,
+         {"Auto Exposure", 0, 3, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_CTRL_TYPE_MENU,
+          {"Auto Mode", "Manual Mode", "Shutter Priority Mode", "Aperture Priority Mode"}}},
+        // in 100 microseconds
+        {V4L2_CID_EXPOSURE_ABSOLUTE, {"Exposure Time, Absolute", 10, 5000, 250}},
+        {V4L2_CID_AUTO_EXPOSURE_BIAS, {"Auto Exposure, Bias", -2000, 2000, 0}},
+        {V4L2_CID_ISO_SENSITIVITY_AUTO,
+         {"ISO Sensitivity, Auto", 0, 1, V4L2_ISO_SENSITIVITY_AUTO, V4L2_CTRL_TYPE_MENU,
+          {"Manual", "Auto"}}},
+        {V4L2_CID_ISO_SENSITIVITY, {"ISO Sensitivity", 100, 800, 200}},
+        {V4L2_CID_FOCUS_AUTO, {"Focus, Automatic Continuous", 0, 1, 1, V4L2_CTRL_TYPE_BOOLEAN}},
+        {V4L2_CID_FOCUS_ABSOLUTE, {"Focus, Absolute", 0, 250, 0}},
+        {V4L2_CID_FLASH_LED_MODE,
+         {"LED Mode", 0, V4L2_FLASH_LED_MODE_TORCH, V4L2_FLASH_LED_MODE_NONE, V4L2_CTRL_TYPE_MENU,
+          {"Off", "Flash", "Torch"}}},
+        {V4L2_CID_ZOOM_ABSOLUTE, {"Zoom, Absolute", 100, 400, 100}},
     };
 }
 
@@ -261,18 +276,40 @@
     return 0;
 }
 
+/** Finds the control `query.id` or, with V4L2_CTRL_FLAG_NEXT_CTRL in it, the first one above it. */
 int describe(const Device& device, v4l2_queryctrl& query)
 {
-    const auto control = device.controls.find(query.id);
+    // The map is sorted by number. A client that starts at 0 and passes each id back with the flag
+    // meets every control once, and then EINVAL ends its enumeration.
+    const auto control = query.id & V4L2_CTRL_FLAG_NEXT_CTRL
+                             ? device.controls.upper_bound(query.id & V4L2_CTRL_ID_MASK)
+                             : device.controls.find(query.id);
     if (control == device.controls.end())
         return EINVAL;
-    // After the reset, default_value and flags stay 0 for every control.
+    // After the reset, flags stay 0 for every control.
     query = {};
     query.id = control->first;
-    query.type = V4L2_CTRL_TYPE_INTEGER;
+    copy_text(control->second.name, query.name);
+    query.type = control->second.type;
     query.minimum = control->second.minimum;
     query.maximum = control->second.maximum;
+    query.default_value = control->second.standard;
     query.step = 1;
+    return 0;
+}
+
+int describe(const Device& device, v4l2_querymenu& item)
+{
+    const auto control = device.controls.find(item.id);
+    // A control that is no menu has no items, so any index gives EINVAL for it.
+    if (control == device.controls.end() || item.index >= control->second.items.size())
+        return EINVAL;
+    // The struct is packed, so the name is written through a pointer and not through the reference
+    // that copy_text takes. The last byte stays 0.
+    std::memset(item.name, 0, sizeof(item.name));
+    control->second.items[item.index].copy(reinterpret_cast<char*>(item.name),
+                                           sizeof(item.name) - 1);
+    item.reserved = 0;
     return 0;
 }
 
@@ -400,6 +437,8 @@
         return agree_on(*static_cast<v4l2_streamparm*>(argument));
     case VIDIOC_QUERYCTRL:
         return describe(device, *static_cast<v4l2_queryctrl*>(argument));
+    case VIDIOC_QUERYMENU:
+        return describe(device, *static_cast<v4l2_querymenu*>(argument));
     case VIDIOC_G_CTRL:
         return get(device, *static_cast<v4l2_control*>(argument));
     case VIDIOC_S_CTRL:
